ShowInFull promises a typed number with all its digits, in the same notation as the rounded display, but these conversion tests never call it. A lost digit, a wrong switch to scientific notation or an ignored decimal symbol would go unnoticed here. Cover it with chosen numbers and with random decimals that must read back unchanged, and mention it in the file's opening description.

The opening comment describes the showing side as RealToText and Show, which write at most 15 significant digits, and it mentions no other way of showing a number. The core library also declares ShowInFull, which takes a number with a finite decimal form and writes all its digits in the same notation. Nothing in these tests exercises that promise. If ShowInFull went through the 15-digit rounding by mistake, the tests of Show would still pass.

The most telling inputs are those on which the two functions must differ. For 999999999999999.5, Show rounds to 15 digits, reaches 10^15 and gives "1E15". ShowInFull drops nothing, the value stays below 10^15, and so the text has to be "999999999999999.5". This one row checks both that the digits survive and that the notation follows the unrounded number. Likewise 1.23456789012345678e20 has to come out as "1.23456789012345678E20", with its 18 digits kept and the scientific form still chosen. I also want a small number that needs a negative exponent, a negative number, a typed trailing zero that disappears, and zero itself. The existing ShowCase struct already pairs a value with its text, so the table needs no new type.

A table only covers the lengths and scales I think of, so I add random decimals of up to 17 digits with exponents from −40 to 40. Comparing with a second formatter written in the test would only duplicate the code under test. Reading the text back through exact is simpler and stricter, because ReadReal gives an exact fraction, and a single lost or altered digit makes the comparison fail. The two random draws go into separate statements, since the order of calls inside one concatenation is unspecified and the fixed seed should give the same inputs with every compiler.

Reading back does not check the notation, since a number reads the same in fixed and scientific form. For that I compare the full text with the one from RealToText. The two must be equal when NeedsRounding is false, because both functions then write the same digits in the same notation. They must differ when it is true, because the rounded text is then a different number. This ties ShowInFull to the functions the opening comment already describes, without repeating the limits of fixed notation in the loop.

The inputs have to stay within what ShowInFull accepts. A third such as 1/3 has no finite decimal form, so the loop uses the typed decimals alone. The exact flag should be true for each of them, because the text is the number itself. One check with a comma pins down that the given decimal symbol is used. The opening comment has to name ShowInFull as well, otherwise its account of the showing functions would be incomplete. The rest of that comment keeps its meaning and is only wrapped differently.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between typed text and numbers in both directions. TextToReal gives a
  * rounded Extended and ReadReal an exact fraction, while RealToText and Show write a number with
- * at most 15 significant digits. Show and NeedsRounding answer the same question by separate
- * calls, so the tests hold them against each other. The helper exact builds many inputs through
- * ReadReal, so a fault in reading can also fail the tests of showing. The random tests use fixed
- * seeds, so a failure comes back on the next run.
+ * at most 15 significant digits and ShowInFull writes all of them. Show and NeedsRounding answer
+ * the same question by separate calls, so the tests hold them against each other. The helper exact
+ * builds many inputs through ReadReal, so a fault in reading can also fail the tests of showing.
+ * The random tests use fixed seeds, so a failure comes back on the next run.
  */
 #include "core/error.h"
 #include "core/real_reading.h"
@@ -417,6 +417,35 @@
     }
 }
 
+// The notation is chosen as for Show, but from the number itself, since nothing is rounded:
+// 999999999999999.5, which Show writes as "1E15", stays in fixed notation here.
+TEST(ShowInFull, WritesAllDigitsInTheSameNotation) {
+    const ShowCase cases[] = {
+        {exact("226.8812520568612"), "226.8812520568612"},
+        {exact("999999999999999.5"), "999999999999999.5"},
+        {exact("-9.9999999999999951"), "-9.9999999999999951"},
+        {exact("1.23456789012345678e20"), "1.23456789012345678E20"},
+        {exact("0.00001234567890123456"), "1.234567890123456E-5"},
+        {exact("2.50"), "2.5"},
+        {0, "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::ShowInFull(c.value, U'.').text, c.text);
+    }
+    EXPECT_EQ(core::ShowInFull(exact("0.1234567890123445"), U',').text, "0,1234567890123445");
+    std::mt19937_64 random(11);
+    for (int n = 0; n < 5000; ++n) {
+        const std::string digits = std::to_string(random() % 100000000000000000ULL);
+        const int exponent = static_cast<int>(random() % 81) - 40;
+        const core::Real value = exact((digits + "e" + std::to_string(exponent)).c_str());
+        const core::Shown full = core::ShowInFull(value, U'.');
+        EXPECT_TRUE(full.exact) << full.text;
+        EXPECT_EQ(exact(full.text.c_str()), value) << full.text;
+        // The rounded text is the same one exactly when 15 digits are enough.
+        EXPECT_EQ(full.text == RealToText(value, U'.'), !core::NeedsRounding(value)) << full.text;
+    }
+}
+
 // A number shown with 15 digits and read back lies within half a unit of the
 // 15th digit, and shows the same text again; it was shown exactly when it
 // reads back as itself.
